Simplify how CBusyMessageWnd::Show works out the size and position of the busy box. Today the method measures a one-line text and a multi-line text in two separate branches, although the same rule covers both. The box's borders, line gap and margin are bare numbers spread through the method, and the centring expression is spelled out once per edge. That makes the layout hard to read and easy to change in one spot but not another. The measuring rule and each layout number should be stated once, and every text must keep exactly the size and position it has now.

Show currently does the layout arithmetic in the middle of the window calls. It creates the window and the static control with a one-pixel rectangle, measures m_message through a CClientDC, fills m_textRect, m_width and m_height, and then computes the screen rectangle that goes to MoveWindow. The window calls have to stay in this order, but the arithmetic between them does not depend on being inline. It is also the part that takes the most effort to read.

The clearest redundancy is in the measuring. If m_message contains no line feed, one branch takes the extent of the whole text and copies cx and cy into width and height. Otherwise a loop measures each line, keeps the largest width and the largest line height, counts the line feeds and finally computes lineHeight + (lineHeight + 2) * lineFeeds. The first branch is simply the second one with zero line feeds, because the product then vanishes and the height is lineHeight alone.

I want to confirm that equivalence in detail before relying on it. For a text without a line feed, Find returns a negative value on the first pass, so the loop measures Mid(0), which is the whole text, and then breaks. The maximum of 0 and the measured width is the measured width, since an extent is not negative, and the same holds for the height. The loop therefore gives the same pair as the special branch, at the cost of one short string copy.

An empty message follows the same path. Find returns a negative value, the loop measures an empty string once, and the result is whatever GetTextExtent answers for empty text. The present single-line branch asks the same question of the same device context. The static control is not created in that case, but the CClientDC is still constructed from m_text as it is now, so nothing new can go wrong there.

A message that ends in a line feed deserves the same check, because an early exit would be an easy mistake. The present loop counts that final line feed, moves start past it and measures an empty last line before it stops. I keep the loop's order of steps, so a trailing line feed still adds one line height plus the two-pixel gap.

I move the measuring into a file-local function, measureText, which takes the device context and the text and returns a CSize. A free function in the unnamed namespace fits better than a new member function, because a member would have to be declared in the class header, and neither the measuring nor the centring needs private state. CClientDC::GetTextExtent is const, so the function can take the context by const reference. Show can then pass a temporary, and the context no longer lives until the end of Show. Nothing after the measuring uses it.

The second function, centredPlace, takes over the position. The present code computes the middle of the client area as cx and cy, then writes cx - m_width / 2 and cy - m_height / 2 twice each, once for the near edge and once as part of the far edge, and afterwards rebuilds the whole rectangle to widen it by one pixel. Computing left and top once and deriving all four edges from them removes that repetition. The integer divisions stay separate, half the client sum minus half the size, because merging them into a single division could shift odd sizes by a pixel.

The conversion to screen coordinates moves into centredPlace as well, so the function returns a rectangle that is ready for MoveWindow. The widening still happens before ClientToScreen, as it does now. GetClientRect and ClientToScreen are both const members of CWnd, which lets the function take the parent as a const reference. Show has already returned by then if there is no usable parent, so dereferencing the pointer there is safe.

The remaining bare numbers become constants next to kTextId. The text sits 10 pixels from the left and the top, the box is 30 pixels wider and 32 pixels higher than the text, lines are separated by 2 pixels, and the margin around the box is 1 pixel. I keep the 30 and the 32 as independent values and do not derive them from the inset, because twice 10 gives neither of them and I would only be guessing at a reason for the difference. The rectangle {0, 0, 1, 1} is written out in both the CreateEx and the CreateControl call, so it also gets one name, with a comment saying that it only applies until the text has been measured.

A two-line example shows the numbers. For "Kurz\nEine längere Zeile", with characters 6 pixels wide and lines 13 pixels high, the present loop finds widths of 24 and 108 and one line feed, so the text is 108 by 28. That gives m_textRect {10, 10, 118, 38}, a width of 138 and a height of 60. In a 400 by 300 client area the box starts at 131, 120, and with the margin the rectangle is {130, 119, 270, 181} before the conversion to screen coordinates. The new functions reach the same values: left is 200 - 69, top is 150 - 30, and the far edges are 131 + 138 + 1 and 120 + 60 + 1.

A one-line example matters more, because it changes branch. "Anders" has six characters, so today the special branch yields 36 by 13, and the box becomes 66 by 45. With the loop alone, the width is the maximum of 0 and 36, the line height is 13, and the height is 13 + 15 * 0, which is again 13. In the same client area the box starts at 167, 128, where the height of 45 is halved to 22. The widened rectangle is {166, 127, 234, 174} both ways.

Tests should pin down results, not the helper functions. TextRect, Width and Height are public, so a check can compare them for a text without a line feed, one with several lines of different length and one with a trailing line feed, and GetWindowRect covers the position. A box with an odd height is worth including, since that is where a rearranged division would show. The existing finish page test already shows a two-line text and then repeats the call while the window is visible, and neither step should notice this change.

The comments have to follow the code. The remarks about measuring each line on its own and about the 43-pixel height of three lines belong with measureText, and the 130 by 75 example belongs with centredPlace. The comment at the top of the file says that Show sizes the window from one measurement. That remains true, so I only add the names of the two functions there to point a reader to the arithmetic. The signatures, the stored members and the order of the window calls in Show stay the same, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Shows a small text box over a parent window and manages the single object behind it. The text
  * has to be set before the window is shown, because Show measures m_message once and sizes the
- * window and its static control from it. Closing destroys the window, clears g_busy and deletes
- * the object, so the next GetBusyMessageWnd starts with a fresh one and old pointers must not be
- * used again.
+ * window and its static control from it (measureText, centredPlace). Closing destroys the window,
+ * clears g_busy and deletes the object, so the next GetBusyMessageWnd starts with a fresh one and
+ * old pointers must not be used again.
  */
 #include "CBusyMessageWnd.h"
 
@@ -20,6 +20,45 @@
 constexpr DWORD kWindowStyle = 0x80040000;   // WS_POPUP | WS_THICKFRAME
 constexpr DWORD kTextStyle = 0x50000201;     // WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_CENTER
 constexpr UINT kTextId = 0xFFFF;
+constexpr RECT kInitialRect{0, 0, 1, 1};  // only until the text is measured
+
+constexpr int kTextInset = 10;    // left and top of the text inside the box
+constexpr int kExtraWidth = 30;   // what the box is wider than the text
+constexpr int kExtraHeight = 32;  // what the box is higher than the text
+constexpr int kLineGap = 2;       // between two lines of text
+constexpr int kPlaceMargin = 1;   // added around the centred box
+
+// Each line is measured on its own: the widest sets the width, the tallest the line height.
+// Three lines of height 13 have two line feeds, giving 13 + 15 * 2 = 43; without a line feed the
+// height is that of the one line.
+CSize measureText(const CClientDC& dc, const CString& text)
+{
+    int width = 0, lineHeight = 0, lineFeeds = 0;
+    for (int start = 0;;) {
+        const int end = text.Find(L'\n', start);
+        const CSize extent = dc.GetTextExtent(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        width = std::max(width, static_cast<int>(extent.cx));
+        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+        if (end < 0)
+            break;
+        ++lineFeeds;
+        start = end + 1;
+    }
+    return {width, lineHeight + (lineHeight + kLineGap) * lineFeeds};
+}
+
+// The screen rectangle of a box centred in the parent's client area: a 130 by 75 box in a 400 by
+// 300 client starts at 135, 113, before the margin on each side.
+RECT centredPlace(const CWnd& parent, int width, int height)
+{
+    RECT client{};
+    parent.GetClientRect(&client);
+    const int left = (client.left + client.right) / 2 - width / 2;
+    const int top = (client.top + client.bottom) / 2 - height / 2;
+    RECT place{left - kPlaceMargin, top - kPlaceMargin, left + width + kPlaceMargin, top + height + kPlaceMargin};
+    parent.ClientToScreen(&place);
+    return place;
+}
 
 }  // namespace
 
@@ -36,52 +75,19 @@
     }
     if (!parent || !parent->GetSafeHwnd())
         return;
-    CreateEx(0, L"BusyMessageWndClass", L"BusyMessageWnd", kWindowStyle, RECT{0, 0, 1, 1}, parent, 0);
+    CreateEx(0, L"BusyMessageWndClass", L"BusyMessageWnd", kWindowStyle, kInitialRect, parent, 0);
     if (!m_message.IsEmpty()) {
-        m_text.CreateControl(m_message, kTextStyle, RECT{0, 0, 1, 1}, this, kTextId);
+        m_text.CreateControl(m_message, kTextStyle, kInitialRect, this, kTextId);
         m_text.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
     }
-    CClientDC dc(&m_text);
-    int width = 0, height = 0;
-    if (m_message.Find(L'\n') < 0) {
-        const CSize extent = dc.GetTextExtent(m_message);
-        width = extent.cx;
-        height = extent.cy;
-    } else {
-        int lineFeeds = 0, lineHeight = 0;
-        int start = 0;
-        // Each line is measured on its own: the widest sets the width, the tallest the line
-        // height.
-        for (;;) {
-            const int end = m_message.Find(L'\n', start);
-            const CString line = end < 0 ? m_message.Mid(start) : m_message.Mid(start, end - start);
-            const CSize extent = dc.GetTextExtent(line);
-            width = std::max(width, static_cast<int>(extent.cx));
-            lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
-            if (end < 0)
-                break;
-            ++lineFeeds;
-            start = end + 1;
-        }
-        // Two pixels separate the lines: three lines of height 13 have two line feeds, giving 13 +
-        // 15 * 2 = 43.
-        height = lineHeight + (lineHeight + 2) * lineFeeds;
-    }
-    m_textRect = {10, 10, 10 + width, 10 + height};
-    m_width = width + 30;
-    m_height = height + 32;
+    const CSize extent = measureText(CClientDC(&m_text), m_message);
+    m_textRect = {kTextInset, kTextInset, kTextInset + extent.cx, kTextInset + extent.cy};
+    m_width = extent.cx + kExtraWidth;
+    m_height = extent.cy + kExtraHeight;
     if (m_text.GetSafeHwnd())
         m_text.MoveWindow(&m_textRect);
 
-    RECT client{};
-    parent->GetClientRect(&client);
-    const int cx = (client.left + client.right) / 2;
-    const int cy = (client.top + client.bottom) / 2;
-    // Centred in the parent's client area: a 130 by 75 box in a 400 by 300 client starts at 135,
-    // 113, before the one-pixel margin on each side.
-    RECT place{cx - m_width / 2, cy - m_height / 2, cx - m_width / 2 + m_width, cy - m_height / 2 + m_height};
-    place = {place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
-    parent->ClientToScreen(&place);
+    const RECT place = centredPlace(*parent, m_width, m_height);
     MoveWindow(&place);
     ShowWindow(SW_SHOW);
     UpdateWindow();
